The start-up benchmark reports how long the game takes to reach its first drawn frame, but not how much of that time is processor work. When a cold or warm start gets slower, its figures cannot tell more computation from more waiting on disk, devices or a busy machine. Please have it also report, in milliseconds per run, the processor time the game's threads had used when play began. The floor run with --help should get the same figure for its whole life, so that the two can be compared. The figures reported today should keep their names and meaning.

The benchmark times a spawned game from process start to the moment it reports play, and runs the same program with --help as a floor. All the durations it reports are elapsed time. Elapsed time mixes computation with waiting, and the benchmark library's own CPU column does not help, because it measures the benchmark process, which mostly sits waiting for its child. So if a cold start becomes slower than a warm one, nothing in the output says whether the game computes more or merely waits longer.

The data is easy to get at the right moment. Once the marker has come, `spawnUntil` already inspects the live child through `sharedLibrariesOf(child)` before it sends SIGKILL. At that point the system also knows how much processor time the child has used. `Spawned` has no member for it, though, and the plain `waitpid` call throws away the usage record that the kernel can hand over at the end of a process. The floor's whole result is discarded too, since the second lambda calls `spawnUntil(floor, {})` without keeping what it returns.

For the game I want the value at the marker, not at death. `clock_getcpuclockid` gives the processor clock of another process, and `clock_gettime` reads it as seconds and nanoseconds, summed over all of its threads. I prefer this to the user and system counters in the process's stat file, because those are given in clock ticks, commonly ten milliseconds each. That is coarse for a start-up figure, and reading them would need text parsing as well.

Taking the game's value from `wait4` would be simpler, but it would be slightly wrong. The game keeps running after it prints the marker, while its mapped libraries are being read, and several busy threads can add noticeable processor time in that window. For the same reason I read the processor clock before calling `sharedLibrariesOf`. A little work between the printing of the marker and the reading of the clock is still counted, but that window is as short as I can make it from outside the process.

The floor is the opposite case. It has no marker, so it runs to its own exit, and by the time its output ends there may be no running process left to ask. There the `rusage` filled in by `wait4` is the right source: user time plus system time over the whole life of the process. `wait4` still stores the exit status and reaps the child as `waitpid` does. I use its figure only when no marker was found, so it never overwrites the value taken from a game that reached play.

The test of `spawned.found` has to stand before the existing statement that sets `found` to true for a run without a marker. Placed after it, the floor would look like a run that met its marker, and its processor time would stay at 0. A game that ends without ever printing the marker also takes the `rusage` branch. That does no harm, because `gameStartUp` then calls `SkipWithError` instead of reporting averages.

Two sets of numbers show the effect. Suppose one game run has used 1 second and 250000000 nanoseconds when the marker arrives, and its --help run ends with 6000 microseconds of user time and 4000 of system time. Today neither figure appears anywhere in the output. With the new counters, that single iteration gives `cpu_ms` 1250 and `help_cpu_ms` 10. If two iterations use 1.2 and 1.4 seconds, `cpu_ms` is 1300, because the sums are divided by `runs` just as `play_frame` and `shared_libraries` are.

The existing figures keep their definitions. `Turns::run` still times the same two callables and returns the seconds of the first, so the iteration time, `x_floor` and `help_ms` are computed as before. The measured callable gains two short system calls, which is negligible beside starting a process. The floor's lambda now only assigns its result to a local variable.

There are limits worth knowing. If the processor clock cannot be read, the helper returns 0, so a `cpu_ms` of 0 means that no reading was available, not that the start was free. The processor clock covers the game's own threads, not any separate processes it may start. `wait4` also includes descendants that the child itself has waited for, but a --help run probably has none. Because the game can run several threads at once, `cpu_ms` may rightly exceed the elapsed time.

A check should pin down relations rather than absolute values, since these depend on the machine. In a completed run both new counters should be above 0, and `help_cpu_ms` should normally be far below `cpu_ms`. Running the cold and warm cases and comparing `cpu_ms` with the elapsed time is then the practical use. The descriptions at the top and above `Spawned` must mention the new figure, because both list what a run reports.

@@ -3,7 +3,8 @@
 // fresh home each run (cold) or one whose device cache is filled (warm). The floor, run in turns with it:
 // the same program spawned with --help, timed until it exits, which is the cost of starting the process
 // at all (loading its libraries, static data), also reported in milliseconds beside the start's own time.
-// Also reported: the frame play began in and the shared libraries the game had loaded by then.
+// Also reported: the frame play began in, the shared libraries the game had loaded by then and the
+// processor time its threads had used by then, with the processor time of the whole --help run beside it.
 #include "support/TempHome.h"
 #include "support/Turns.h"
 
@@ -11,11 +12,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -28,13 +31,34 @@
 
 constexpr std::string_view playing = "playing from frame";
 
-// What a spawned run showed: whether the marker came, the frame number after it, and the shared
-// libraries the process had mapped by then.
+// What a spawned run showed: whether the marker came, the frame number after it, the shared libraries
+// the process had mapped by then, and the processor time it had used by then (by its end, when no marker
+// came).
 struct Spawned {
     bool found = false;
     double frame = 0;
     double libraries = 0;
+    double processorSeconds = 0;
 };
+
+// Processor time that all threads of a running process have used so far, in user and kernel code; 0 when
+// its clock cannot be read.
+double processorSecondsOf(pid_t process) {
+    clockid_t processorClock = 0;
+    timespec used{};
+    if (::clock_getcpuclockid(process, &processorClock) != 0 || ::clock_gettime(processorClock, &used) != 0) {
+        return 0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The same for a process that has ended, from the usage reported when it was waited for.
+double processorSecondsOf(const rusage& usage) {
+    const auto seconds = [](const timeval& spent) {
+        return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // Distinct shared objects mapped into the process (the program's own file left out).
 double sharedLibrariesOf(pid_t process) {
@@ -90,12 +114,18 @@
     }
     spawned.found = at != std::string::npos;
     if (spawned.found) {
+        // Before the libraries: the program runs on while they are read.
+        spawned.processorSeconds = processorSecondsOf(child);
         spawned.libraries = sharedLibrariesOf(child);
         spawned.frame = std::strtod(output.c_str() + at + marker->size(), nullptr);
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    if (!spawned.found) {
+        spawned.processorSeconds = processorSecondsOf(usage);
+    }
     spawned.found = spawned.found || !marker;
     return spawned;
 }
@@ -118,16 +148,22 @@
     bool reached = true;
     double frames = 0;
     double libraries = 0;
+    double processorSeconds = 0;
+    double floorProcessorSeconds = 0;
     for (auto _ : state) {
         if (!warm) {
             home.reset();
             home.emplace();
         }
         Spawned run;
-        state.SetIterationTime(turns.run([&] { run = spawnUntil(game, playing); }, [&] { spawnUntil(floor, {}); }));
+        Spawned help;
+        state.SetIterationTime(turns.run([&] { run = spawnUntil(game, playing); },
+                                         [&] { help = spawnUntil(floor, {}); }));
         reached = reached && run.found;
         frames += run.frame;
         libraries += run.libraries;
+        processorSeconds += run.processorSeconds;
+        floorProcessorSeconds += help.processorSeconds;
     }
     if (!reached) {
         state.SkipWithError("the game never reported play");
@@ -138,6 +174,8 @@
     state.counters["help_ms"] = turns.floorSeconds() * 1000 / runs;
     state.counters["play_frame"] = frames / runs;
     state.counters["shared_libraries"] = libraries / runs;
+    state.counters["cpu_ms"] = processorSeconds * 1000 / runs;
+    state.counters["help_cpu_ms"] = floorProcessorSeconds * 1000 / runs;
 }
 
 BENCHMARK(gameStartUp)
